The cast-iron and grain-size reports promise the same layout, yet each test here covers only one of the two programs. The full two-table sheet, the .xls name and the failed save are checked only for cast iron, and the missing blocks only for grain size. A layout fault in the other program would go unnoticed. Run every report check for both programs, and compare the two sample tables completely rather than by a few cells. Also cover the wider table placed second and a report that has only the first picture. No existing check may get weaker.

The tests divide the work between the two programs in a way that leaves gaps on both sides. BothTablesAndBothPicturesOnTheCastironSheet, AnXlsNameStillGetsAnOfficeOpenXmlWorkbook and AFailedSaveShowsTheMessageAndOpensNothing each create a CEngineProgramCastiron. MissingBlocksAreLeftOutOfTheGrainsizeSheet creates a CEngineProgramGrainsize. So nothing checks where the second table lands in a grain-size report, and nothing checks that a cast-iron report closes up when a block is absent.

This matters because the header of CEngineProgramGrainsize says that its report is laid out as the cast-iron report. That promise is precise enough to test: the same cells, the same column widths and the same picture anchors, with only the sheet name differing. The two SendExcel functions also take the same parameters in the same order, so one test body can call either of them.

I use a googletest typed suite for this. Each entry in the type list is a small struct that pairs a program class with the sheet name it must write, and each test creates a typename TypeParam::Program. A loop over both programs inside each test would be shorter, but an ASSERT_EQ that fails for cast iron would then leave the test before grain size is tried. Copying the four tests would work too, but the two copies would soon drift apart.

The expected sheet names stay as the literals "Castiron" and "Grainsize" in those structs. Both program classes have a kSheetName constant, and reading it would save a line. However, a check against that constant would still pass if somebody renamed the sheet by accident, whereas the present checks would catch it. I also give the suite a name generator based on the same literals, so that a failing test says which report is wrong instead of showing a type index.

Each test now runs twice, possibly in one process, so I do not want both runs to ask for a temporary folder of the same name. MakeTemporaryFolder is documented to give a new empty folder, and it may well cope with a repeated name. Putting the sheet name in front of the folder name removes the question and also makes leftover folders easy to tell apart.

The second weakness is how little of each table is compared. The first test reads "B2" and then no other particle number, although all five are in the sheet. It never reads the class of the second or third particle, and it skips the labels "Count" and "Standard" in the summary. The grain-size test checks two labels for one table, and one header and one number for the other. Two swapped rows could pass some of these tests.

I therefore move the cell checks into ExpectParticles and ExpectSummary, which take the row of the table's header. Every position follows from that row, so the same expectations hold wherever the table starts. For ExpectParticles with header row 1, the number column must hold 1 to 5 in "B2" to "B6". With header row 6, the same numbers must be in "B7" to "B11". The existing checks on conversion stay: "-3", "+4", ".5" and "007" become numbers, while the text "1e5" stays text.

Empty cells need some care. The present check on "D4" applies operator[] to the temporary that Cell returns. On a non-const QJsonObject this operator gives null for an absent key, so the check already accepts both an empty cell and a cell that is not in the sheet. ExpectNoContent reads from a const object, where an absent key gives undefined, and so it accepts null and undefined explicitly. This is the same condition as today, and it also suits the size of the fifth particle and the column to the right of each table.

The fill and border checks stay in the first test, next to the cells "A1" and "B6". They are established there for the table that stands first. I expect the second table to be styled in the same way, but nothing in the present checks says so, and the shared helpers would turn that guess into a requirement. The helpers therefore check only content.

The header-row parameter makes a useful new case cheap: the summary first and the particles second. At present the wide table is always on top. There, the particles fill rows 1 to 6, row 7 is empty, the summary fills rows 8 to 11, and the pictures start at zero-based row 13. With the tables swapped, the summary fills rows 1 to 4, row 5 is empty, and the particles fill rows 6 to 11. The total is again 11 rows, so the pictures are again at row 13.

The column widths are what make the swapped case differ. In the present order, the narrow table comes second and sets column C to 18 characters, which is 131 pixels. In the swapped order, the summary sets C to 18 first and the particles then set A to D to 20, so C must be 145 pixels and only E is 131. A writer that let the first table decide the widths would fail this case, and so would one that always narrowed C.

The other new case is a report with the summary and only the first picture. The present tests have a report with only the second picture, which moves left into column A. The counterpart is simple: four table rows and two empty rows put the picture at zero-based row 6, column 0, with its own width of 100 pixels. Together the two cases show that either picture can be absent. This adds a fourth export to that test, so the number of opened files it expects rises from 3 to 4.

One expectation goes beyond what the headers state. Running the failed save for grain size requires the same Korean message as for cast iron, and the .xls test requires the same zip content. Both programs probably hand over to one shared report writer, since the suite itself is named after the tables report and not after either program. That should be confirmed in the implementation of the grain-size SendExcel. If the texts did differ, that would be worth knowing too.

I leave some cases out on purpose. Pictures without any table, or under the first table alone, would need a starting row that the present checks do not settle, because the empty row after the first table may or may not count. The same holds for a first picture wider than column A. For the cases I do cover, both reports are held to the same row numbers, widths and picture positions.

@@ -1,7 +1,8 @@
 // The cast-iron and grain-size reports read back with openpyxl: the tables
 // one below the other with their headers, numbers and texts, column widths,
 // the pictures side by side under them, the sheet names, the workbook format
-// and the opening of a saved report.
+// and the opening of a saved report. Every test runs for both programs, whose
+// reports differ in the name of the sheet only.
 
 #include "Engine/Controls/EngineReportCtrl.h"
 #include "Engine/Program/EngineProgramCastiron.h"
@@ -98,6 +99,68 @@
     EXPECT_EQ(cell["value"].toDouble(), number) << reference;
 }
 
+// A cell reference from a column letter and a row counted from one.
+std::string At(const char* column, int row)
+{
+    return column + std::to_string(row);
+}
+
+// The cell may be in the sheet, for its border say, or be absent; it holds no value either way.
+void ExpectNoContent(const QJsonObject& sheet, const std::string& reference)
+{
+    const QJsonObject cell = Cell(sheet, reference);
+    EXPECT_TRUE(cell["value"].isNull() || cell["value"].isUndefined()) << reference;
+}
+
+// The whole Particles table with its header in the given row: the shown columns in display order,
+// and nothing to the right of them, where the hidden column would be.
+void ExpectParticles(const QJsonObject& sheet, int header)
+{
+    ExpectText(sheet, At("A", header), "Class");
+    ExpectText(sheet, At("B", header), "No");
+    ExpectText(sheet, At("C", header), "Size");
+    ExpectText(sheet, At("D", header), "Area");
+    EXPECT_TRUE(Cell(sheet, At("E", header)).isEmpty());
+    for (int number = 1; number <= 5; ++number) {
+        ExpectNumber(sheet, At("B", header + number), number);
+        ExpectNoContent(sheet, At("E", header + number));
+    }
+    ExpectText(sheet, At("A", header + 1), QString::fromWCharArray(L"\u2164"));
+    ExpectText(sheet, At("C", header + 1), "1-2 mm");
+    ExpectNumber(sheet, At("D", header + 1), 12.5);
+    // The second particle's Area and Size were given as texts.
+    ExpectText(sheet, At("A", header + 2), QString::fromWCharArray(L"\u2165"));
+    ExpectNumber(sheet, At("C", header + 2), 4);
+    ExpectNumber(sheet, At("D", header + 2), -3);
+    // An empty text stays an empty cell.
+    ExpectText(sheet, At("A", header + 3), "Nodular");
+    ExpectNumber(sheet, At("C", header + 3), 0.5);
+    ExpectNoContent(sheet, At("D", header + 3));
+    // The number 1e5 is stored as a number, while the text "1e5" in the same row stays text.
+    ExpectText(sheet, At("A", header + 4), "12 mm");
+    ExpectText(sheet, At("C", header + 4), "1e5");
+    ExpectNumber(sheet, At("D", header + 4), 100000);
+    // The text "007" loses its leading zeros by becoming a number.
+    ExpectNumber(sheet, At("A", header + 5), 8);
+    ExpectNoContent(sheet, At("C", header + 5));
+    ExpectNumber(sheet, At("D", header + 5), 7);
+}
+
+// The whole Summary table with its header in the given row.
+void ExpectSummary(const QJsonObject& sheet, int header)
+{
+    ExpectText(sheet, At("A", header), "Item");
+    ExpectText(sheet, At("B", header), "Value");
+    ExpectText(sheet, At("A", header + 1), "Nodularity");
+    ExpectNumber(sheet, At("B", header + 1), 82.25);
+    ExpectText(sheet, At("A", header + 2), "Count");
+    ExpectNumber(sheet, At("B", header + 2), 40);
+    ExpectText(sheet, At("A", header + 3), "Standard");
+    ExpectText(sheet, At("B", header + 3), "KS D 4302");
+    for (int row = header; row <= header + 3; ++row)
+        ExpectNoContent(sheet, At("C", row));
+}
+
 // Uses the first letter only, as a zero-based index: "C" gives 2. Columns beyond Z cannot be asked
 // for.
 long ColumnPixels(const QJsonObject& sheet, const char* column)
@@ -127,11 +190,51 @@
     return images;
 }
 
+// The programs under test, each with the sheet name it must write. The names are spelt out here
+// and not taken from the programs, so that a changed constant is noticed.
+struct CastironReport
+{
+    using Program = CEngineProgramCastiron;
+    static constexpr const char* kSheetName = "Castiron";
+};
+
+struct GrainsizeReport
+{
+    using Program = CEngineProgramGrainsize;
+    static constexpr const char* kSheetName = "Grainsize";
+};
+
+// Shows the sheet name in the test names in place of the type's index.
+struct ReportNames
+{
+    template <class Report>
+    static std::string GetName(int)
+    {
+        return Report::kSheetName;
+    }
+};
+
+// Each report gets folders of its own, since both may run in one process.
+template <class Report>
+std::filesystem::path Folder(const std::string& purpose)
+{
+    return KyTest::MakeTemporaryFolder(std::string(Report::kSheetName) + "-" + purpose);
+}
+
+template <class Report>
+class EngineProgramTablesReportTest : public testing::Test
+{
+};
+
+using Reports = testing::Types<CastironReport, GrainsizeReport>;
+
 } // namespace
 
-TEST(EngineProgramTablesReportTest, BothTablesAndBothPicturesOnTheCastironSheet)
-{
-    const std::filesystem::path folder = KyTest::MakeTemporaryFolder("castiron-report");
+TYPED_TEST_SUITE(EngineProgramTablesReportTest, Reports, ReportNames);
+
+TYPED_TEST(EngineProgramTablesReportTest, BothTablesAndBothPicturesOnOneSheet)
+{
+    const std::filesystem::path folder = Folder<TypeParam>("tables");
     KyTest::WritePng(folder / "image.png", 100, 45);
     KyTest::WritePng(folder / "graph.png", 64, 20);
     // The name has Korean letters and a space, so both the saving and the opened URL must carry
@@ -140,7 +243,7 @@
     auto particles = Particles();
     auto summary = Summary();
     UrlReceiver desktop;
-    CEngineProgramCastiron program;
+    typename TypeParam::Program program;
     program.SendExcel(particles.get(), summary.get(), Wide(file).c_str(), Wide(folder / "image.png").c_str(),
                       Wide(folder / "graph.png").c_str());
     // Stops the test here if nothing was opened, before the first element is read.
@@ -150,44 +253,15 @@
     const QJsonObject book = KyTest::DescribeXlsx(file);
     ASSERT_EQ(book["sheets"].toArray().size(), 1);
     const QJsonObject sheet = KyTest::SheetOf(book, 0);
-    EXPECT_EQ(sheet["name"].toString(), "Castiron");
-
-    // The first table in display order, the hidden column left out.
-    ExpectText(sheet, "A1", "Class");
-    ExpectText(sheet, "B1", "No");
-    ExpectText(sheet, "C1", "Size");
-    ExpectText(sheet, "D1", "Area");
-    EXPECT_TRUE(Cell(sheet, "E1").isEmpty());
+    EXPECT_EQ(sheet["name"].toString(), TypeParam::kSheetName);
+
+    ExpectParticles(sheet, 1);
     EXPECT_EQ(Cell(sheet, "A1")["fill"].toObject()["fg"].toString(), "FFD5EAFF");
     EXPECT_EQ(Cell(sheet, "A1")["border"].toObject()["bottom"].toObject()["style"].toString(), "medium");
-    ExpectText(sheet, "A2", QString::fromWCharArray(L"\u2164"));
-    ExpectNumber(sheet, "B2", 1);
-    ExpectText(sheet, "C2", "1-2 mm");
-    ExpectNumber(sheet, "D2", 12.5);
-    // Row 3 is the second particle, whose Area and Size were given as texts.
-    ExpectNumber(sheet, "D3", -3);
-    ExpectNumber(sheet, "C3", 4);
-    ExpectNumber(sheet, "C4", 0.5);
-    EXPECT_TRUE(Cell(sheet, "D4")["value"].isNull()) << "an empty text stays an empty cell";
-    // The number 1e5 is stored as a number, while the text "1e5" in the same row stays text.
-    ExpectNumber(sheet, "D5", 100000);
-    ExpectText(sheet, "C5", "1e5");
-    ExpectText(sheet, "A5", "12 mm");
-    ExpectNumber(sheet, "A6", 8);
-    // The text "007" loses its leading zeros by becoming a number.
-    ExpectNumber(sheet, "D6", 7);
     EXPECT_EQ(Cell(sheet, "B6")["border"].toObject()["bottom"].toObject()["style"].toString(), "thin");
     EXPECT_TRUE(Cell(sheet, "A7").isEmpty()) << "one empty row";
-
-    // The second table's header on row 7, its rows from row 8.
-    ExpectText(sheet, "A8", "Item");
-    // In cell references the header is in row 8: one header row, five particles and one empty row
-    // come before it. Counted from zero that is row 7.
-    ExpectText(sheet, "B8", "Value");
-    ExpectText(sheet, "A9", "Nodularity");
-    ExpectNumber(sheet, "B9", 82.25);
-    ExpectNumber(sheet, "B10", 40);
-    ExpectText(sheet, "B11", "KS D 4302");
+    // One header row, five particles and one empty row come before the second table's header.
+    ExpectSummary(sheet, 8);
 
     // Shown columns 20 characters, the next one 18; the second table set its own.
     EXPECT_EQ(ColumnPixels(sheet, "A"), 145);
@@ -214,28 +288,74 @@
     EXPECT_EQ(images[1].width, 64);
 }
 
+// The wider table comes second here, so it starts further down and widens what the first one set.
+TYPED_TEST(EngineProgramTablesReportTest, AWiderSecondTableSetsItsOwnColumnWidths)
+{
+    const std::filesystem::path folder = Folder<TypeParam>("swapped");
+    KyTest::WritePng(folder / "image.png", 64, 20);
+    KyTest::WritePng(folder / "graph.png", 100, 45);
+    const std::filesystem::path file = folder / "swapped.xlsx";
+    auto summary = Summary();
+    auto particles = Particles();
+    UrlReceiver desktop;
+    typename TypeParam::Program program;
+    program.SendExcel(summary.get(), particles.get(), Wide(file).c_str(), Wide(folder / "image.png").c_str(),
+                      Wide(folder / "graph.png").c_str());
+    const QJsonObject sheet = KyTest::SheetOf(KyTest::DescribeXlsx(file), 0);
+    ExpectSummary(sheet, 1);
+    EXPECT_TRUE(Cell(sheet, "A5").isEmpty()) << "one empty row";
+    ExpectParticles(sheet, 6);
+
+    // The first table sets C to 18 characters, the second then sets A to D to 20 and E to 18.
+    for (const char* column : {"A", "B", "C", "D"})
+        EXPECT_EQ(ColumnPixels(sheet, column), 145) << column;
+    EXPECT_EQ(ColumnPixels(sheet, "E"), 131);
+
+    // The second table ends in row 11 and two rows stay empty, as with the tables the other way
+    // round.
+    const std::vector<ImageAt> images = Images(sheet);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].row, 13);
+    EXPECT_EQ(images[0].column, 0);
+    EXPECT_EQ(images[0].width, 64);
+    EXPECT_EQ(images[1].row, 13);
+    EXPECT_EQ(images[1].column, 1);
+    EXPECT_EQ(images[1].width, 100);
+}
+
 // A block that is absent takes no space: what follows moves up or left into its place.
-TEST(EngineProgramTablesReportTest, MissingBlocksAreLeftOutOfTheGrainsizeSheet)
-{
-    const std::filesystem::path folder = KyTest::MakeTemporaryFolder("grainsize-report");
+TYPED_TEST(EngineProgramTablesReportTest, MissingBlocksAreLeftOutOfTheSheet)
+{
+    const std::filesystem::path folder = Folder<TypeParam>("missing-blocks");
+    KyTest::WritePng(folder / "image.png", 100, 45);
     KyTest::WritePng(folder / "graph.png", 300, 30);
     UrlReceiver desktop;
-    CEngineProgramGrainsize program;
+    typename TypeParam::Program program;
 
     // Only a second table and a second picture.
     auto summary = Summary();
     const std::filesystem::path second = folder / "second.xlsx";
     program.SendExcel(nullptr, summary.get(), Wide(second).c_str(), nullptr, Wide(folder / "graph.png").c_str());
     QJsonObject sheet = KyTest::SheetOf(KyTest::DescribeXlsx(second), 0);
-    EXPECT_EQ(sheet["name"].toString(), "Grainsize");
-    ExpectText(sheet, "A1", "Item");
-    ExpectText(sheet, "A2", "Nodularity");
+    EXPECT_EQ(sheet["name"].toString(), TypeParam::kSheetName);
+    ExpectSummary(sheet, 1);
     std::vector<ImageAt> images = Images(sheet);
     ASSERT_EQ(images.size(), 1u);
     // The table fills rows 1 to 4 and two rows stay empty, so the picture is in row 7, which is 6
     // from zero. With no first picture it starts in column A.
     EXPECT_EQ(images[0].row, 6);
     EXPECT_EQ(images[0].column, 0);
+
+    // The same table with only the first picture, which takes the same place.
+    const std::filesystem::path picture = folder / "picture.xlsx";
+    program.SendExcel(nullptr, summary.get(), Wide(picture).c_str(), Wide(folder / "image.png").c_str(), nullptr);
+    sheet = KyTest::SheetOf(KyTest::DescribeXlsx(picture), 0);
+    ExpectSummary(sheet, 1);
+    images = Images(sheet);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].row, 6);
+    EXPECT_EQ(images[0].column, 0);
+    EXPECT_EQ(images[0].width, 100);
 
     // Only the first table; an empty and an unreadable picture.
     auto particles = Particles();
@@ -244,26 +364,25 @@
     // the table is still saved.
     program.SendExcel(particles.get(), nullptr, Wide(first).c_str(), L"", Wide(folder / "missing.png").c_str());
     sheet = KyTest::SheetOf(KyTest::DescribeXlsx(first), 0);
-    ExpectText(sheet, "A1", "Class");
-    ExpectNumber(sheet, "B6", 5);
+    ExpectParticles(sheet, 1);
     EXPECT_TRUE(Images(sheet).empty());
 
     // Nothing but the sheet.
     const std::filesystem::path empty = folder / "empty.xlsx";
     program.SendExcel(nullptr, nullptr, Wide(empty).c_str(), nullptr, nullptr);
     sheet = KyTest::SheetOf(KyTest::DescribeXlsx(empty), 0);
-    EXPECT_EQ(sheet["name"].toString(), "Grainsize");
+    EXPECT_EQ(sheet["name"].toString(), TypeParam::kSheetName);
     EXPECT_TRUE(sheet["cells"].toObject().isEmpty());
-    // One receiver served all three exports, and even the empty sheet was opened.
-    EXPECT_EQ(desktop.opened.size(), 3);
-}
-
-TEST(EngineProgramTablesReportTest, AnXlsNameStillGetsAnOfficeOpenXmlWorkbook)
-{
-    const std::filesystem::path folder = KyTest::MakeTemporaryFolder("xls-report");
+    // One receiver served all four exports, and even the empty sheet was opened.
+    EXPECT_EQ(desktop.opened.size(), 4);
+}
+
+TYPED_TEST(EngineProgramTablesReportTest, AnXlsNameStillGetsAnOfficeOpenXmlWorkbook)
+{
+    const std::filesystem::path folder = Folder<TypeParam>("xls");
     auto summary = Summary();
     UrlReceiver desktop;
-    CEngineProgramCastiron program;
+    typename TypeParam::Program program;
     const std::filesystem::path file = folder / "report.xls";
     program.SendExcel(summary.get(), nullptr, Wide(file).c_str(), nullptr, nullptr);
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -271,18 +390,18 @@
     EXPECT_EQ(KyTest::ReadFile(file).substr(0, 2), "PK") << "a zip package";
     // openpyxl reads packages by their extension only.
     std::filesystem::copy_file(file, folder / "copy.xlsx");
-    ExpectText(KyTest::SheetOf(KyTest::DescribeXlsx(folder / "copy.xlsx"), 0), "A1", "Item");
+    ExpectSummary(KyTest::SheetOf(KyTest::DescribeXlsx(folder / "copy.xlsx"), 0), 1);
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
-TEST(EngineProgramTablesReportTest, AFailedSaveShowsTheMessageAndOpensNothing)
-{
-    const std::filesystem::path folder = KyTest::MakeTemporaryFolder("failed-report");
+TYPED_TEST(EngineProgramTablesReportTest, AFailedSaveShowsTheMessageAndOpensNothing)
+{
+    const std::filesystem::path folder = Folder<TypeParam>("failed");
     auto summary = Summary();
     UrlReceiver desktop;
     // Drops boxes left by earlier tests, so that the count below covers this export alone.
     KyTest::ClearMessageBoxes();
-    CEngineProgramCastiron program;
+    typename TypeParam::Program program;
     // The folder "missing" is never created, so the file cannot be written.
     program.SendExcel(summary.get(), nullptr, Wide(folder / "missing" / "report.xlsx").c_str(), nullptr, nullptr);
     const auto boxes = KyTest::MessageBoxes();
